The floating joystick tests lean on checks that a joystick which never reacts would also pass. The outside press test stops as soon as the pointer enters the area, and nothing in it shows that the mouse reaches the joystick. The dead zone test reads zero without showing that the press was taken. No test plays another press after a release, or deactivates the joystick's object while it is held. Make the tests prove that the joystick is live where they expect zero, and cover a later press, the rest of a press after switching off, and deactivation.

The weak point in these tests is that "hidden and zero" is also the state of a joystick that does nothing at all. A check for that state is only worth something if the same test shows the joystick could have done otherwise. In several places that proof is missing, so a broken hit test, a mouse that never reaches the UI, or a press that is dropped could go unnoticed.

The clearest case is APressOutsideItsAreaLeavesItHidden. It presses at y 700, drags to y 300 between frames 1 and 3, runs four frames and looks once. ScriptedInput moves in a straight line with one move per poll, so frame 2 puts the mouse halfway, at y 500. That is still above the area's edge at 480. The pointer is therefore inside the area on frame 3 only, and the test ends there. A joystick that wrongly starts on the first move made inside the area with the button down would not be caught.

The same test also expects only hidden and zero, so it passes if no mouse input arrives. I keep the press and the drag, then move inside the area on frame 4, release on frame 5 and press at (270, 300) on frame 6. The first six frames must each be hidden and zero, and the seventh must show the background centred at (270, 300). That last press is the control that gives the earlier expectations their meaning.

I check every frame in a loop rather than once after the release. A single look at the end would miss a joystick that appears on entry and hides again when the button goes up, because by then it is back at rest. The loop streams the frame number into each expectation, since otherwise a failure would not say whether the press, the entry, the move or the release caused it.

The touch test has a different gap. Its release check carries a comment saying the handle is centred so that the next press does not start with an old offset, yet no next press is ever played. I extend the script with a press at (400, 350) on frame 5 and a move to (400, 375) on frame 6. The press must move the background to the new point, with the handle centred and the direction zero.

The move afterwards matters as much as the press. The finger is 25 pixels above the second press, which is 50 units, so Vertical should be 0.5 and the handle should sit at (0, 50). If the joystick still measured from the first press at (200, 150), the offset would be (200, 225) pixels, well past the rim, and Horizontal would be clearly non-zero. I picked a point that differs from the last drag position, (300, 250), so that a stale pointer position cannot pass for the new one.

Just before the release, I also pin down the handle on the diagonal. The present lines check both axes there against 0.70710678 but not where the handle is. With an offset of (200, 200) units and a radius of 100, the handle should stop at about 70.71 in each direction. I use EXPECT_NEAR with a tolerance of 1e-3, because the value comes from a square root and is then scaled by the radius. This also confirms that the handle really is off centre when the release is expected to centre it. The background's centre is checked again at (200, 150), since only the handle is meant to follow a drag.

The dead zone test has the vacuous zero in its smallest form. A push of 5 pixels is 10 units, or 0.1, and with a dead zone of 0.2 the direction is zero, exactly as it is for an idle joystick. The later 0.8 reading shows that the press did arrive at some point, but not that it had been taken when the zero was read. Requiring the background to be shown at that moment ties the zero to the dead zone.

Switching the component off is checked straight after SetEnabled(false), with no frame in between. That is right for what it covers, but the mouse is still down and the script has nothing further to play. I add a move to (160, 150), which would read -0.8 if the joystick still listened. The pointer handler contract says that calls come only while the component is enabled, so hidden and zero must hold after that frame too.

Then the mouse is released while the component is still off, and the component is enabled again. I deliberately do not enable it while the button is held, because whether the old press then resumes is not something the headers settle, and a test should not decide it by accident. Between presses the expectation is plain: still hidden, then a press at (300, 250) shows it there with a zero direction, and 20 pixels to the right read 0.4. That reading is above the dead zone, so it arrives unscaled, just as 0.8 does now.

Deactivating the object deserves its own test, because the class comment promises the same result for released, disabled and deactivated. The test holds a push of 25 pixels upwards, checks for 0.5 and a shown background, and then calls SetActive(false) on the joystick's object. BackgroundShown presumably reads the background's own active flag, so an inactive parent alone would not make it false: the joystick has to hide its background itself. After SetActive(true) the background must still be hidden, or the stick would come back on screen with nobody touching it.

I considered a shared helper for the hidden and zero pair, as it now appears more often. I leave the expectations written out, because a failure inside a helper would point at the helper's line, and the reader would have to work out which step it belongs to. The two lines are short enough that repeating them costs little.

The exact comparisons of screen centres follow the one already used for the first press. The new points are whole pixels and the canvas scale is one half, so the conversions should stay exact in floating point. The axis readings use EXPECT_FLOAT_EQ, as the neighbouring checks do. Every existing expectation survives, either as it stands or, in the outside press test, applied to each frame instead of only the last.

@@ -64,7 +64,9 @@
         .TouchMove(At::Frame(1), 0, {225, 150})
         .TouchMove(At::Frame(2), 0, {200, 50})
         .TouchMove(At::Frame(3), 0, {300, 250})
-        .TouchRelease(At::Frame(4), 0);
+        .TouchRelease(At::Frame(4), 0)
+        .TouchPress(At::Frame(5), 0, {400, 350})
+        .TouchMove(At::Frame(6), 0, {400, 375});
 
     // One frame per step, so the checks see the result of a single scripted event.
     Frames(1);
@@ -89,21 +91,54 @@
     // keeping its direction, rather than clamped per axis, which would give (1, 1).
     EXPECT_NEAR(_joystick->Horizontal(), 0.70710678f, 1e-6f);
     EXPECT_NEAR(_joystick->Vertical(), 0.70710678f, 1e-6f);
+    // The handle stops at the rim on the same diagonal, and the background stays where the press
+    // put it, however far the finger goes.
+    EXPECT_NEAR(_handle->AnchoredPosition().x, 70.710678f, 1e-3f);
+    EXPECT_NEAR(_handle->AnchoredPosition().y, 70.710678f, 1e-3f);
+    EXPECT_EQ(_background->ScreenRect().Center(), glm::vec2(200, 150));
 
     Frames(1);
     EXPECT_FALSE(BackgroundShown());
     EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
     // The handle is centred again on release, so the next press does not start with an old offset.
     EXPECT_EQ(_handle->AnchoredPosition(), glm::vec2(0, 0));
+
+    Frames(1);  // a second press, elsewhere in the area
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_EQ(_background->ScreenRect().Center(), glm::vec2(400, 350));
+    EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
+    EXPECT_EQ(_handle->AnchoredPosition(), glm::vec2(0, 0));
+
+    Frames(1);
+    // The finger is 25 pixels above the second press. Measured from the first press it would be
+    // past the rim, up and to the right.
+    EXPECT_FLOAT_EQ(_joystick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(_joystick->Vertical(), 0.5f);
+    EXPECT_EQ(_handle->AnchoredPosition(), glm::vec2(0, 50));
 }
 
 TEST_F(FloatingJoystickTest, APressOutsideItsAreaLeavesItHidden) {
-    // The area ends at y 480. The press at 700 is above it and the drag ends inside it at 300, so
-    // entering the area with the button already down must not start the joystick.
-    Script().MousePress(At::Frame(0), {270, 700}).MouseDrag(At::Frame(1), At::Frame(3), {270, 300});
-    Frames(4);
-    EXPECT_FALSE(BackgroundShown());
-    EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
+    // The area ends at y 480. The press at 700 is above it, and the drag passes 500 on frame 2 and
+    // is inside at 300 on frame 3. Frame 4 moves within the area and frame 5 releases there.
+    // Neither entering the area nor moving in it with the button already down may start the
+    // joystick.
+    Script()
+        .MousePress(At::Frame(0), {270, 700})
+        .MouseDrag(At::Frame(1), At::Frame(3), {270, 300})
+        .MouseMove(At::Frame(4), {300, 200})
+        .MouseRelease(At::Frame(5))
+        .MousePress(At::Frame(6), {270, 300});
+    for (int frame = 0; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(BackgroundShown()) << "frame " << frame;
+        EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0)) << "frame " << frame;
+    }
+
+    // The same mouse pressed inside the area does start it, so the checks above do not pass merely
+    // because no mouse input arrives.
+    Frames(1);
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_EQ(_background->ScreenRect().Center(), glm::vec2(270, 300));
 }
 
 TEST_F(FloatingJoystickTest, ASmallPushInsideTheDeadZoneReadsZeroAndSwitchingOffZeroesIt) {
@@ -111,8 +146,14 @@
     Script()
         .MousePress(At::Frame(0), {200, 150})
         .MouseMove(At::Frame(1), {205, 150})
-        .MouseMove(At::Frame(2), {240, 150});
+        .MouseMove(At::Frame(2), {240, 150})
+        .MouseMove(At::Frame(3), {160, 150})
+        .MouseRelease(At::Frame(4))
+        .MousePress(At::Frame(5), {300, 250})
+        .MouseMove(At::Frame(6), {320, 250});
     Frames(2);
+    // The press is taken, so the zero below is the dead zone's and not an idle joystick's.
+    EXPECT_TRUE(BackgroundShown());
     // 5 pixels are 10 units, a push of 0.1, below the dead zone of 0.2.
     EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
     Frames(1);
@@ -125,6 +166,40 @@
     _joystick->SetEnabled(false);
     EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
     EXPECT_FALSE(BackgroundShown());
+
+    Frames(1);  // still held and moved to the left: ignored while switched off
+    EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
+    EXPECT_FALSE(BackgroundShown());
+
+    Frames(1);  // released while switched off
+    _joystick->SetEnabled(true);
+    EXPECT_FALSE(BackgroundShown());
+
+    Frames(1);  // switched on again, it takes the next press
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_EQ(_background->ScreenRect().Center(), glm::vec2(300, 250));
+    EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
+    Frames(1);
+    // 20 pixels are 40 units, past the dead zone.
+    EXPECT_FLOAT_EQ(_joystick->Horizontal(), 0.4f);
+}
+
+TEST_F(FloatingJoystickTest, DeactivatingItsObjectWhileHeldHidesAndZeroesIt) {
+    Script().MousePress(At::Frame(0), {200, 150}).MouseMove(At::Frame(1), {200, 175});
+    Frames(2);
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_FLOAT_EQ(_joystick->Vertical(), 0.5f);
+
+    // The background's own active flag is what is checked, and an inactive parent does not clear
+    // it: the joystick has to hide its background itself.
+    _joystick->GetSceneObject().SetActive(false);
+    EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
+    EXPECT_FALSE(BackgroundShown());
+
+    // So the stick does not come back on screen together with its object.
+    _joystick->GetSceneObject().SetActive(true);
+    EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
+    EXPECT_FALSE(BackgroundShown());
 }
 
 }  // namespace
